The probe tests say nothing about the optional `owner` argument of `probeTcpPhase`. The header promises that the connect is dropped when the owner goes, that the bound then gives the verdict, and that the probe still completes. A regression there could leave a caller waiting forever or hand it a wrong verdict, and the tests would stay green. Please cover it: an owner that stays alive should leave the established and refused verdicts as they are, and an owner destroyed while the connect is pending should lead to the unreachable verdict exactly when the caller's original bound passes.

`probeTcpPhase` takes a fifth parameter, `QObject* owner = nullptr`, and its header comment attaches a contract to it: the connect is dropped when the owner goes, and the bound then gives the verdict. The same comment says the function always completes with a verdict line. The tests for the established and refused verdicts pass four arguments, so they run with a null owner. The file's opening comment does not mention an owner either, which fits the picture that this parameter is untested.

This matters because destroying the owner is the one event that can remove the connect from under a waiting coroutine. If the socket disappears and nothing else wakes the coroutine, the caller waits forever. If the disappearance is mistaken for a socket error, the caller gets an early and misleading line. The header says the verdict steers rediscovery, so both faults would have consequences beyond a log entry.

There are two situations to pin down. In the first, the owner outlives the probe and should make no difference. The established and refused tests already have a suitable port at hand, so I repeat the probe there with a live `QObject` and expect the same text. For the listening port that is `tcp=established (upgrade never answered)`, both without an owner and with one. For the closed port it is `tcp=refused (host up, port closed)` in both cases. The existing expectations stay, so the call without an owner remains checked.

In the second situation the owner is destroyed while the connect is still pending. Real loopback sockets that answer at once are a poor fit, because destroying the owner would race against the kernel's answer. The file's opening comment already describes a better arrangement, a listener that never answers paired with a virtual clock. With it the connect stays pending for as long as the test needs, and I decide at which virtual millisecond the owner goes.

I choose 1500 ms for that moment, against the bound of 2000 ms. Destroying the owner at time zero would be simpler, but it would hide one fault: a probe that starts its bound afresh when the owner goes would still finish at 2000 ms. With the owner gone at 1500 ms, such a probe would not finish before 3500 ms. The remaining time is therefore split into 499 ms, after which the verdict must still be missing, and 1 ms more, after which it must arrive as `tcp=unreachable (host down or filtered)`.

Two waits of 300 ms in real time surround the destruction. The first lets the event loop run before any virtual time passes, and it shows that the listener does not answer while the owner lives. The second comes directly after the owner is destroyed, so that a signal or deferred event caused by the destruction has a chance to surface as a premature verdict. `TestSupport::waitUntil` returns false when its condition never holds, so I can assert on its result directly and print the verdict if one does turn up.

For the last step I wait for the verdict with `waitUntil` and its default deadline instead of requiring it in the same instant that `advanceMs` returns. The header promises that the bound gives the verdict, but it does not promise that this happens without another turn of the event loop once the socket is gone. Precision does not suffer, because the virtual clock stands at 2000 ms during that wait. A probe that needs 2001 ms still fails, after the 30,000 ms deadline has run out.

The owner has to be destroyed in the middle of the test, so I hold it in a `std::unique_ptr` and call `reset()`. An inner scope would also work, but the coroutine is started with the owner's address and observed from outside, and the explicit reset makes the order of events easier to read. The object that receives the result stays separate from the owner. If they were the same object, destroying it would also cut the connection that delivers the verdict, and the test could not tell a lost probe from a lost receiver.

One limit is worth stating. With a listener that never answers, the test shows that the probe survives the loss of its owner and keeps its bound, but it does not show that the socket itself is closed at that moment. Proving that would require a peer that starts answering later, which brings in real retransmission delays. I prefer a deterministic test of the verdict, since the verdict is what the caller receives.

The supporting changes are small. `std::unique_ptr` needs `<memory>`, and I include `<optional>` next to it because the new test names `std::optional` itself. The opening comment speaks of a single timeout case, which stops being true, so it now speaks of two and mentions the owner.

@@ -1,8 +1,10 @@
 /*
  * Checks the short verdict that tells how far a TCP connection to a host gets: established,
  * refused, unreachable or unknown. The first two outcomes use real loopback sockets and the system
- * clock, since the kernel answers at once. The timeout case pairs a listener that never answers
- * with a virtual clock, so the bound is tested to the millisecond without waiting for it.
+ * clock, since the kernel answers at once. The two timeout cases pair a listener that never answers
+ * with a virtual clock, so the bound is tested to the millisecond without waiting for it. The
+ * optional owner is covered too: alive it changes no verdict, and when it goes during the connect
+ * the bound still ends the probe.
  */
 #include "services/discovery/tcp_phase_probe.h"
 
@@ -19,6 +21,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 #include <QCoroTask>
@@ -34,6 +38,12 @@
     const QString verdict =
         TestSupport::run(probeTcpPhase(QStringLiteral("127.0.0.1"), server.serverPort(), Clock::system(), kBoundMs));
     EXPECT_EQ(verdict, QStringLiteral("tcp=established (upgrade never answered)"));
+
+    // An owner that outlives the probe makes no difference.
+    QObject owner;
+    const QString ownedVerdict = TestSupport::run(
+        probeTcpPhase(QStringLiteral("127.0.0.1"), server.serverPort(), Clock::system(), kBoundMs, &owner));
+    EXPECT_EQ(ownedVerdict, QStringLiteral("tcp=established (upgrade never answered)"));
 }
 
 TEST(TcpPhaseProbe, AClosedPortIsRefused)
@@ -48,6 +58,12 @@
     }
     const QString verdict = TestSupport::run(probeTcpPhase(QStringLiteral("127.0.0.1"), port, Clock::system(), kBoundMs));
     EXPECT_EQ(verdict, QStringLiteral("tcp=refused (host up, port closed)"));
+
+    // A refusal reaches the caller in the same way when the probe has a living owner.
+    QObject owner;
+    const QString ownedVerdict =
+        TestSupport::run(probeTcpPhase(QStringLiteral("127.0.0.1"), port, Clock::system(), kBoundMs, &owner));
+    EXPECT_EQ(ownedVerdict, QStringLiteral("tcp=refused (host up, port closed)"));
 }
 
 // A listener whose accept queue is full drops further connection requests,
@@ -111,6 +127,36 @@
     EXPECT_EQ(*verdict, QStringLiteral("tcp=unreachable (host down or filtered)"));
 }
 
+TEST(TcpPhaseProbe, AnOwnerThatGoesLeavesTheVerdictToTheBound)
+{
+    constexpr qint64 kOwnerGoneMs = 1500;
+    SilentListener listener;
+    VirtualClock clock;
+    std::optional<QString> verdict;
+    // The receiver of the verdict is not the owner, so it is still there when the owner is gone.
+    QObject context;
+    auto owner = std::make_unique<QObject>();
+    QCoro::connect(probeTcpPhase(QStringLiteral("127.0.0.1"), listener.port(), clock, kBoundMs, owner.get()), &context,
+                   [&](const QString& line) { verdict = line; });
+    const auto hasVerdict = [&] { return verdict.has_value(); };
+
+    ASSERT_FALSE(TestSupport::waitUntil(hasVerdict, 300)) << verdict->toStdString();
+    clock.advanceMs(kOwnerGoneMs);
+    ASSERT_FALSE(hasVerdict());
+
+    // The loss of the owner drops the connect, but it is no verdict by itself.
+    owner.reset();
+    ASSERT_FALSE(TestSupport::waitUntil(hasVerdict, 300)) << verdict->toStdString();
+
+    // The bound still counts from the start of the probe, not from the loss of the owner.
+    clock.advanceMs(kBoundMs - kOwnerGoneMs - 1);
+    EXPECT_FALSE(hasVerdict());
+    clock.advanceMs(1);
+    // The virtual clock stands still during this wait, so the bound is checked exactly.
+    ASSERT_TRUE(TestSupport::waitUntil(hasVerdict));
+    EXPECT_EQ(*verdict, QStringLiteral("tcp=unreachable (host down or filtered)"));
+}
+
 TEST(TcpPhaseProbe, AnyOtherErrorNamesItsType)
 {
     // The verdict names the readable C++ type, and the exception's message "x" does not appear.
